When `pending_order` looks up a pending order, it narrows the condition by `--qsdm` and `--code` through `narrow`, but repeats the same steps by hand for `--row`. All three options should follow one rule for an option not given, with the lookup itself unchanged.

`narrow` takes a `std::string`, returns early when it is empty, and otherwise appends the SQL and the bound value. `pending_order` uses it for `a.qsdm` and `a.code`, then writes the same three steps out again for `a.row`: compare with the default, append to `c.sql`, append to `c.values`. The cause is the parameter type, since the row number is a `std::int64_t` and cannot pass through a `std::string` parameter. As a result, the rule that a default value adds no condition is stated twice, in two forms.

I make `narrow` a template on the value's type and compare with `T{}`, which is the empty string for text and 0 for the row number. These are the same two defaults that the present code tests for. Converting the row to text and calling the existing function would be shorter, but the id would then be bound as text, which the present comment rules out. A second overload for integers would keep the type but leave the duplicated body in place.

The binding needs care, because the values are cells of a variant that holds text, a double or a 64-bit integer. I construct each cell with `std::in_place_type<T>`, as the row branch does today, so the alternative is named explicitly and no converting constructor has to choose it. The calls stay in the order broker, code, row, so the placeholders and the bound values still line up. A negative row differs from 0 and still adds its condition, as it does now.

With `--code 600000 --row 7` and no `--qsdm`, both the present and the new lines append ` AND "CODE" = ?` with the text `600000`, then ` AND rowid = ?` with the integer 7. With `a.row` at 0 and both text options empty, both leave only the initial condition on the order number and the `'xj'` exclusion. A test should pin down that two pending orders with one number are refused without `--row`, and that `--row` selects the intended one.

@@ -39,12 +39,14 @@
     return f;
 }
 
-// Narrows a condition by a field when the option was given.
-void narrow(tables::Condition& c, const char* sql, const std::string& value) {
-    // An empty value adds nothing, so the condition keeps matching every broker or every code.
-    if (value.empty()) return;
+// Narrows a condition by a field when the option was given. An option still at its default (empty
+// text, row 0) adds nothing, so the condition keeps matching every broker, every code or every row.
+// The value is bound as its own type: text as text, a row id as an integer.
+template <class T>
+void narrow(tables::Condition& c, const char* sql, const T& value) {
+    if (value == T{}) return;
     c.sql += sql;
-    c.values.emplace_back(value);
+    c.values.emplace_back(std::in_place_type<T>, value);
 }
 
 // "第3行 券商gtja 代码600000 数量-100 日期2026-12-11", one line per pending order.
@@ -64,12 +66,7 @@
     tables::Condition c{"\"WTH\" = ? AND \"CODE\" <> 'xj'", {a.wth}};
     narrow(c, " AND \"QSDM\" = ?", a.qsdm);
     narrow(c, " AND \"CODE\" = ?", a.code);
-    // Row 0 is the option's default and adds no condition. The id is bound as an integer, not as
-    // text.
-    if (a.row != 0) {
-        c.sql += " AND rowid = ?";
-        c.values.emplace_back(std::in_place_type<std::int64_t>, a.row);
-    }
+    narrow(c, " AND rowid = ?", a.row);
     auto rows = tables::load_rows<Tr2Row>(ctx.session().db(), "No_PC", c);
     // Finding no order and finding several both fail with invalid_argument. The second case lists
     // each match with its --row, so the command can be rerun for one of them.
